For a remote port's QoS events, the priority or the flow id appears only inside the message text. A program that reads the event as JSON has to parse that sentence to get it. The event tree should carry the priority, as its word, under `qos_priority`, and the flow id, as a number, under `qos_flow_id`, each for its own event. Messages and existing members stay as they are.

The remote port overload of `event_tree` already knows which QoS value an event is about. For `HXA_RPORT_AEN_QOS_PRIO` it puts the word from `hxal_qos_priority_to_string` at the front of `texts`, and for `HXA_RPORT_AEN_QOS_FLOWID` it puts `data.priv.qos_flow_id` there as text. The named members passed to `event`, however, are the same three for every number: `logical_port`, `remote_port` and `virtual_fabric`. The one value that distinguishes a QoS event is therefore missing from the structured data, and a reader of the JSON can recover it only from the wording of the message.

I give each QoS event one further member, behind the existing three. The two fields of `priv` belong to different events, so I tell only the one that the number stands for. Always adding both would be simpler, but a port going offline would then show a priority and a flow id that probably mean nothing there. The text and the member come from the same branch, in a small helper called `add_qos`, so that the message and the tree cannot disagree about which value an event has. The overload itself then only builds the common part and passes it on.

The two values have different types on purpose. The priority stays a word, because that is what the message uses, and a number that the library has no text for becomes "unknown" in both places. The flow id is an identifier that a program compares, so its member holds the `uint32_t` as a number, while the message still needs `std::to_string`. `Value` has a constructor for `unsigned`, so the number needs no conversion.

Take a flow id event with `qos_flow_id` 7. At present `texts` is "7", the remote WWN and the logical WWN, and the last member is `virtual_fabric`. With the change `texts` is the same, and a member `qos_flow_id` with the number 7 follows `virtual_fabric`. For a priority event whose number has no text, "unknown" is today only the first of the texts; afterwards `qos_priority` is "unknown" as well. An `HXA_RPORT_AEN_OFFLINE` event takes neither branch, so it keeps its two texts and three members. A flow id of 0 is still told, since the event number decides and not the value.

No caller has to change: the signature stays, and the line that `event_text` makes consists of time, severity, element and message, so the new members do not reach it. A consumer that compares the whole JSON of a QoS event does see one more member at its end. A test should pin down both QoS events, each with its own member and without the other's, that the flow id is a number and not a string, that the message is unchanged, and that an online or offline event has neither member.

@@ -108,6 +108,23 @@
         if (roles & role)
             text += (text.empty() ? "" : "+") + std::string(word);
     return text.empty() ? "none" : text;
+}
+
+// What a QoS event of a remote port is about, its priority or its flow id, goes first into the texts, so it fills the
+// first place of the message, and last into the members. The other events leave both as they are.
+void add_qos(std::uint32_t number, const hxa_rport_aen_data_t& data, Texts& texts, Object& names)
+{
+    if (number == HXA_RPORT_AEN_QOS_PRIO)
+    {
+        const std::string priority = hxal_qos_priority_to_string(data.priv.qos_priority);
+        texts.insert(texts.begin(), priority);
+        names.push_back({"qos_priority", priority});
+    }
+    else if (number == HXA_RPORT_AEN_QOS_FLOWID)
+    {
+        texts.insert(texts.begin(), std::to_string(data.priv.qos_flow_id));
+        names.push_back({"qos_flow_id", data.priv.qos_flow_id});
+    }
 }
 
 } // namespace
@@ -147,16 +164,10 @@
 Value event_tree(const Event_Source& source, std::uint32_t number, const hxa_rport_aen_data_t& data, hxa_timeval_t time)
 {
     const auto logical = wwn_text(data.lpwwn), remote = wwn_text(data.rpwwn);
-    const std::string priority = hxal_qos_priority_to_string(data.priv.qos_priority);
-    // The QoS events put the priority or the flow id first, so it fills the first place of their
-    // message.
     Texts texts{remote, logical};
-    if (number == HXA_RPORT_AEN_QOS_PRIO)
-        texts.insert(texts.begin(), priority);
-    if (number == HXA_RPORT_AEN_QOS_FLOWID)
-        texts.insert(texts.begin(), std::to_string(data.priv.qos_flow_id));
-    return event(source, HXA_AEN_CAT_RPORT, "remote port", number, time, texts,
-                 {{"logical_port", logical}, {"remote_port", remote}, {"virtual_fabric", unsigned{data.vf_id}}});
+    Object names{{"logical_port", logical}, {"remote_port", remote}, {"virtual_fabric", unsigned{data.vf_id}}};
+    add_qos(number, data, texts, names);
+    return event(source, HXA_AEN_CAT_RPORT, "remote port", number, time, texts, std::move(names));
 }
 
 Value event_tree(const Event_Source& source, std::uint32_t number, const hxa_itnim_aen_data_t& data, hxa_timeval_t time)
